The tests for entering and reading settings by name check some settings by hand and leave others out. The unit a value is entered in is not checked at all, so a script could be told seconds for a delay counted in cycles without a test failing. Please check the unit of each setting, and check each typed setting at both ends of its dialog's range and just outside them, with the accepted ends shown back as typed. Also check that delays and a 50 Hz line frequency are shown correctly, that the start-up values raise no order warning, and that settings without a cross-check never warn.

These tests stand for what a script sees when it reads or enters a setting by name. The declared interface has five functions, and one of them, `EntryUnit`, has no test here. Its contract is small but easy to get wrong: "%" for a current, "Hz" for the frequency, and "s" for the delays except the overcurrent delay, which counts line cycles. A wrong unit changes no stored value, so no check on values would catch it.

The second gap is in the ranges. The comment above `TakesWhatTheDialogTakesAndNothingElse` promises each range's ends, but that test works from cases written out by hand, and they cover a selection of the settings. I keep those cases, because literal numbers catch a wrong range in the table itself, and I change the comment to say "Some ranges spelled out". A second test then walks `kSettingsTable` and takes the limits from `row.prompt`, so a setting cannot be forgotten when the table changes.

The two tests answer different questions. The table-driven one cannot notice that a limit in the table is wrong, since it reads the same limit the program probably reads. It does notice an entry routine that ignores the limit of one row, writes to the wrong field, or is off by one at an end. Replacing the literal cases with the loop would lose the first kind of protection, and adding more literal rows would leave completeness to whoever writes the next one.

In the range loop, each end is entered into fresh `Defaults()`, must be accepted, and must come back from `ShownValue` as the same text. Take a delay whose dialog accepts 0 to 240: "0" and "240" go in and are shown as "0" and "240", while "-1" and "241" are refused and the settings still equal `Defaults()`. For a current, the round trip also passes through the division into a multiple of full load amps and the rounding back to a whole percent, so 125 % is held as 1.25 and must read "125" again. The frequency has no prompt because it is toggled, so the loop skips it. The values just outside are computed as `int`, so subtracting from or adding to the 16-bit limits cannot wrap.

For the units, I start from "s" and override it by kind: `CurrentSetting` gives "%", `TextSetting` gives "Hz", and the row named `ioc_delay` gives "cycles". With this, an `EntryUnit` that answers "s" for every delay fails on `ioc_delay`, and the trace names the row. A list of twelve names with their units would also work, but it would need a separate check that it is complete, which the walk over the table makes unnecessary.

`AsThePanelShowsEachKind` has a name that promises every kind, yet the lines around its frequency check deal with currents and the text "60". I add two delays at their start-up values, `ioc_delay` as "1" and `jam_run_delay` as "240", so the delay kind is read directly. I also set `lineFrequency` to "50" and expect "50", because a `ShownValue` that always answered "60" would satisfy the present frequency line. The later assertions in that test only touch currents, so the changed frequency does not disturb them.

The end of the cross-check test makes the IOC equal to the locked rotor current and then confirms that `jam`, which has no cross-check, stays silent. That is one row standing for all rows without a check. I extend it to every row whose `check` is empty, using the same `s` in which one order is already broken, so a warning leaking into an unrelated setting shows up. In the same loop I ask each row for a warning with the untouched start-up values. The IOC starts at 800 % against a locked rotor current of 600 %, and the ultimate trip starts at 100 % against an underload of 0 %, so both orders hold and the answer is `std::nullopt`.

I leave out the wording of the other warnings. Their text lives in the settings table, and I would have to confirm how its three lines are joined before writing expectations for them. The existing IOC sentence already pins the one-line form. No new include is needed, since `std::holds_alternative` comes from the same `<variant>` that the settings table header includes for `SettingValue`.

@@ -29,7 +29,20 @@
   EXPECT_EQ(SettingForName(""), nullptr);
 }
 
-// Each range's ends and the values just outside, and texts a dialog's digits cannot be.
+// Seconds for every delay but the overcurrent one, which counts cycles of the line.
+TEST(EntryUnit, IsTheUnitTheDialogAsksFor) {
+  for (const SettingRow& row : kSettingsTable) {
+    SCOPED_TRACE(row.name);
+    std::string unit = "s";
+    if (std::holds_alternative<CurrentSetting>(row.value)) unit = "%";
+    if (std::holds_alternative<TextSetting>(row.value)) unit = "Hz";
+    if (&row == SettingForName("ioc_delay")) unit = "cycles";
+    EXPECT_EQ(EntryUnit(row), unit);
+  }
+}
+
+// Some ranges spelled out, their ends and the values just outside, and texts a dialog's
+// digits cannot be.
 TEST(EnterSetting, TakesWhatTheDialogTakesAndNothingElse) {
   const struct {
     const char* name;
@@ -78,6 +91,25 @@
   }
 }
 
+// Each typed setting by the range of its own dialog: the ends are taken and shown back as
+// typed, the values just outside are refused.
+TEST(EnterSetting, TakesEachDialogsRangeToItsEnds) {
+  for (const SettingRow& row : kSettingsTable) {
+    if (!row.prompt) continue;  // the frequency is toggled, not typed
+    SCOPED_TRACE(row.name);
+    for (const int end : {row.prompt->lowest + 0, row.prompt->highest + 0}) {
+      ProtectionSettings s = Defaults();
+      EXPECT_TRUE(EnterSetting(s, row, std::to_string(end)).HasValue()) << end;
+      EXPECT_EQ(ShownValue(s, row), std::to_string(end));
+    }
+    for (const int outside : {row.prompt->lowest - 1, row.prompt->highest + 1}) {
+      ProtectionSettings s = Defaults();
+      EXPECT_FALSE(EnterSetting(s, row, std::to_string(outside)).HasValue()) << outside;
+      EXPECT_EQ(s, Defaults());
+    }
+  }
+}
+
 // A current is stored as the percent field stores it, and shown back as the panel shows it.
 TEST(EnterSetting, CurrentsAreStoredAsTheFieldStoresThem) {
   ProtectionSettings s = Defaults();
@@ -92,6 +124,10 @@
   ProtectionSettings s = Defaults();
   EXPECT_EQ(ShownValue(s, *SettingForName("ioc")), "800");
   EXPECT_EQ(ShownValue(s, *SettingForName("frequency")), "60");
+  s.lineFrequency = "50";
+  EXPECT_EQ(ShownValue(s, *SettingForName("frequency")), "50");
+  EXPECT_EQ(ShownValue(s, *SettingForName("ioc_delay")), "1");
+  EXPECT_EQ(ShownValue(s, *SettingForName("jam_run_delay")), "240");
   s.instOvercurrent = 12.346f;  // a file may hold a fraction of a percent: the panel rounds
   EXPECT_EQ(ShownValue(s, *SettingForName("ioc")), "1235");
   s.instOvercurrent = 3e38f;  // beyond the panel and beyond single precision times 100
@@ -125,6 +161,13 @@
   EXPECT_EQ(CrossCheckWarning(s, *SettingForName("ioc")),
             "WARNING - IOC is normally greater than Locked Rotor Current");
   EXPECT_EQ(CrossCheckWarning(s, *SettingForName("jam")), std::nullopt);  // no cross-check
+  for (const SettingRow& row : kSettingsTable) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(CrossCheckWarning(Defaults(), row), std::nullopt);  // start-up values in order
+    if (!row.check) {
+      EXPECT_EQ(CrossCheckWarning(s, row), std::nullopt);
+    }
+  }
 }
 
 }  // namespace
